The launch screen's tap tests would miss an ignored tap that still restarts the wait label's animations, which is wasted work while the app is starting. Make them show that taps during the circle animation and the red flash leave the label's running animations untouched.

The circle check taps once while the label animates and then compares `label->frame()` with `circle`. `frame()` returns the layer's model value, which holds its target from the moment an animation begins. A view that answered the extra tap by animating to the same circle again would therefore still pass, although it had built new animations and begun the movement afresh. The flash case has a wider gap: after the check that `towardsRed.green` is below `final.green`, the test goes straight on to `advance(0.1)`, so no tap arrives while the flash runs. Start-up is when the main thread probably has the most to do, and impatient people tap repeatedly, so this is the path where needless animation work matters.

Comparing `animationKeys()` before and after a tap is not enough. A layer files an animation under its property's key path, so a restarted one would probably appear under the same key and the two key lists would match. I compare the animation objects instead, fetched with `animationForKey` for each key. A small fixture function gathers them, because both tests need the same list. Timing the taps would be the other option, but wall-clock measurements are unreliable and the tests run on a manual clock.

Suppose the extra tap replaces one animation with a new one that has the same key and target. The present check compares two equal frames and passes. The new one compares lists holding different pointers and fails. With three taps during the flash, a correct view gives back the same list, the colour on screen stays `towardsRed` because the clock has not moved, and the stage stays `TapAnimating`.

Two empty lists would also compare equal, so the flash case first asserts that something is running. I leave that assertion out of the circle case, because whether the label's own layer carries an animation at that instant still has to be checked. The existing check after `advance(0.1)`, that the layer is back at `final`, now also shows that the extra taps do not delay the way back.

@@ -39,6 +39,13 @@
         extender().attachToView(host->view(), giveUp);
         advance(0.02);  // the give-up is scheduled and the animation started
         return extender().launchView();
+    }
+    // The animation objects on `layer`, in the order of its keys. An animation started anew is another
+    // object under the same key, so these lists show a restart that the keys alone would hide.
+    static std::vector<std::shared_ptr<views::Animation>> animationsOf(const views::Layer& layer) {
+        std::vector<std::shared_ptr<views::Animation>> animations;
+        for (const auto& key : layer.animationKeys()) animations.push_back(layer.animationForKey(key));
+        return animations;
     }
     bool splashPassed() {
         return CheckPointSupervisor::getSingletonInstance().allCheckPointsReached({"minTimeSplashPassed"});
@@ -132,8 +139,10 @@
     EXPECT_EQ(label->alpha(), 1);
     EXPECT_EQ(launch->finalBackgroundColor(), *label->backgroundColor());
 
-    // A tap while the circle animates is ignored.
+    // A tap while the circle animates is ignored: it starts no animation and replaces none.
+    const auto circleAnimations = animationsOf(*label->layer());
     launch->tapToContinueButtonTapped();
+    EXPECT_EQ(animationsOf(*label->layer()), circleAnimations);
     EXPECT_EQ(label->frame(), circle);
     EXPECT_EQ(launch->tapAnimationStage(), LaunchView::TapAnimating);
 
@@ -171,6 +180,13 @@
     gfx::Color towardsRed = label->layer()->presentation().backgroundColor;
     EXPECT_GT(towardsRed.red, final.red);
     EXPECT_LT(towardsRed.green, final.green);
+    // Further taps during the flash start no second one: what runs is left as it is.
+    const auto flashAnimations = animationsOf(*label->layer());
+    ASSERT_FALSE(flashAnimations.empty());
+    for (int tap = 0; tap < 3; ++tap) launch->tapToContinueButtonTapped();
+    EXPECT_EQ(animationsOf(*label->layer()), flashAnimations);
+    EXPECT_EQ(label->layer()->presentation().backgroundColor, towardsRed);
+    EXPECT_EQ(launch->tapAnimationStage(), LaunchView::TapAnimating);
     advance(0.1);
     EXPECT_EQ(label->layer()->backgroundColor(), final) << "on its way back after 0.15 s";
     // At 0.2 s the layer is set back to the resting colour, yet what is on screen still differs
